The pointer tests leave most of the switches that take a UI element out of input uncovered. Nothing checks a disabled image, an inactive parent, nested canvas groups, a group that is not interactable, a disabled button, a changed drag threshold or an event system that is switched back on. A regression in any of these would let taps land on the wrong element unnoticed. Please cover these cases, including who receives the click instead. The click table should also say plainly where each case taps, and it should cover the button and panel themselves. Existing checks must stay.

The tests already check hit order and dispatch well, but they touch the on/off state of elements in few places. A `CanvasGroup` is switched off and later destroyed in `HitTestSeesChangesWithoutAFrameStep`, a button loses its own interactable flag in the `Bubbling` table, and an event system is disabled once and never enabled again. The engine has more switches than that, and each one decides whether a tap lands on an element, is swallowed by it or goes to something else.

The hit test is the first place to extend. It keeps knowledge of the scene between calls, so a stale answer is the likely kind of bug. The test ends with the image scaled to half size and spanning 155..205, where (160,160) reports `Img`. I continue from that state: I disable the `Image`, enable it, deactivate `clip` and activate it again, asking for the names after each step without stepping a frame. The results must be empty, `Img`, empty, `Img`. The enabled list of graphics has a version that changes with the list, so the engine promises to notice exactly this.

For groups, one switch on one object is too little. `CanvasGroup` is specified as counting the enabled groups at and above an object, up to one that ignores its parents. That rule has three parts: disabled groups do not count, an ignoring group cuts off its ancestors, and the ignoring group's own flag still applies. I want a case for each part, and a table over two nested groups is the smallest scene that can express them.

The table therefore carries `outerBlocks`, `outerEnabled`, `innerBlocks`, `innerIgnoresParents` and the expected `blocks`. Each row builds a fresh scene instead of flipping flags in one scene, so a failure names its row and cannot be caused by what an earlier row left behind. Changes to a live scene are the concern of the other test.

Checking only that `Front` vanishes from the hit list would miss half of the effect, because the user's question is who gets the tap. So I place a `Back` image behind it and give both a `ClickLog`. With the outer group not blocking and the inner one ignoring its parents, (200,200) gives `Front`, `Back` and the tap logs `Front:click`. If the inner group does not ignore its parents, the list is just `Back` and the log is `Back:click`. I also compare `BlocksRaycastsOf` with the same expectation, so a mismatch between that rule and the hit test shows up directly. The point (50,50) lies outside `Front` and must give `Back` in every row.

In the test for a missing event system, the disabled system is only shown to be no longer current and to dispatch nothing. Two promises of the class go unchecked there: `RaycastAll` on a disabled system returns nothing, and the static `RaycastGraphics` works without any system. With `Img` at 0..100 and the point (50,50), the first must be empty and the second must hold one hit whose object is `img`. I assert the size before reading the first element, so that an empty result fails cleanly.

After the swallowed tap I enable the system again and expect it to be current and `HitNames` to answer `Img`. The comment in that test says that `HitNames` cannot be used from there on, which would then be false, so it has to say that this holds only until the system is back. I do not tap again after enabling, because the order of hover events following a disabled period is a separate question that this test need not settle.

The `Bubbling` table has a different weakness. Its `tapOn` field is a string, and the test maps `"Label"` and `"Text"` to points while any other string falls through to the background. A misspelt name would therefore tap (1000,600) without complaint. Adding more targets to that chain of conditionals would make it worse. I store a `Vector2` in each row and name the points with constants beside the table type, so an unknown target becomes a compile error and the row says where it taps.

The points keep their values where they exist: (280,280) for the label, (550,420) for the text and (1000,600) for the background. The two new ones need a check against the rects. (420,310) is inside the button's 250..450 by 250..330 and past the label, which ends at 360 by 300. (700,300) is inside the panel, right of the button and below the text, which starts at y 400. The first must run `onClick`, and the second must climb to `Dim`.

The `buttonInteractable` bool can also describe only one way of switching a button off. There are three, and they do not behave alike. A button with its own flag off, or inside a group that is not interactable, still takes the click and runs nothing. A disabled `Button` component is no carrier at all, because the carrier search wants an enabled component. An enum with `Live`, `NotInteractable`, `GroupNotInteractable` and `Disabled` keeps these states exclusive, whereas three bools would allow combinations that no row means.

Tapping the label shows the difference. Today (280,280) is tried with the flag on, which logs `Button:onClick`, and with the flag off, which logs nothing. In the new table the same point with `GroupNotInteractable` also logs nothing, while `Disabled` logs `Dim:click`. I add one row that taps the plain text inside the non-interactable group, since that must still reach `Dim`: the group stops selectables from reacting, but it does not block raycasts. The explanation above the test says that the label leads to the button, so it needs a clause for the disabled case.

The drag test relies on the default threshold of 10. I add a test that plays one gesture, from x 200 through 208 to 216, under two settings. With a threshold of 30 the travel of 16 stays a click, so the log is down, up, click. With 5, the first move of 8 already begins the drag, which gives the same sequence as the existing drag: down, begindrag, two drags, up, enddrag. I avoid a threshold equal to a distance, because whether the comparison is strict is not something these tests have established, and I avoid crossing the threshold only at the last move for a similar reason. The pointer rests on `Item` beforehand, so no enter event disturbs either log.

Two smaller gaps remain. The test with two event systems deactivates the second and sees the first take over, but it does not bring the second back. Since the current system is the most recently enabled one, reactivating `second` must make it current again. In `PointerOverUI` the answer changes only because the mouse moves. I let the mouse rest at (50,50), switch off raycast blocking for the whole canvas with a group, and expect false after the next step, because game code that asks this question cares about the scene under a still pointer as well.

All of this stays within the fixture as it is: helpers such as `MakeRect`, `MakeImage`, `ClickLog`, `Log` and `HitNames` are enough, and the calls on the engine are public ones. Every existing row keeps its name and its expected log, and the other checks keep their values. What the tests should pin down in the end is the pairing of each switch with the receiver of the tap, because an element that merely disappears from a list says too little about what the user experiences.

@@ -1,4 +1,5 @@
-// Hit-test order, dispatch to the nearest carrier, drag threshold, hover.
+// Hit-test order, the switches that take elements out of it, dispatch to the nearest carrier,
+// drag threshold, hover.
 #include <gtest/gtest.h>
 
 #include "engine/ui/mask.h"
@@ -88,6 +89,18 @@
     // 150 was inside 130..230 before the scaling and is now just outside; 160 is inside both.
     EXPECT_TRUE(HitNames({150, 150}).empty());
     EXPECT_EQ(HitNames({160, 160}), (Strings{"Img"}));
+
+    // A disabled graphic takes no hits, and neither does one below an inactive object. Both count
+    // again as soon as they are switched back on.
+    auto image = img->GetComponent<engine::ui::Image>();
+    image->SetEnabled(false);
+    EXPECT_TRUE(HitNames({160, 160}).empty());
+    image->SetEnabled(true);
+    EXPECT_EQ(HitNames({160, 160}), (Strings{"Img"}));
+    clip->SetActive(false);
+    EXPECT_TRUE(HitNames({160, 160}).empty());
+    clip->SetActive(true);
+    EXPECT_EQ(HitNames({160, 160}), (Strings{"Img"}));
 }
 
 // A panel shrunk to nothing (a pop-in before it grows) covers no point, nor do its children.
@@ -110,6 +123,56 @@
     EXPECT_EQ(HitNames({600, 380}), (Strings{"Inner", "Panel"}));
 }
 
+// Two nested groups around one image, and whether that image then blocks the pointer.
+struct GroupCase {
+    const char* name;
+    bool outerBlocks;
+    bool outerEnabled;
+    bool innerBlocks;
+    bool innerIgnoresParents;
+    bool blocks;
+};
+
+class GroupSwitches : public UiTest, public ::testing::WithParamInterface<GroupCase> {};
+
+// The enabled groups above the image count, up to and including one that ignores its parents. If
+// one of them does not block raycasts, the tap goes to the image behind.
+TEST_P(GroupSwitches, DecideWhichImageGetsTheTap) {
+    const GroupCase& c = GetParam();
+    MakeEventSystem();
+    auto canvas = MakeCanvas("Canvas");
+    auto back = MakeImage(canvas, "Back", {0, 0, 400, 400});
+    back->AddComponent<ClickLog>()->log = events;
+    auto outer = MakeRect(canvas, "Outer", {0, 0, 400, 400});
+    auto outerGroup = outer->AddComponent<engine::ui::CanvasGroup>();
+    outerGroup->SetBlocksRaycasts(c.outerBlocks);
+    outerGroup->SetEnabled(c.outerEnabled);
+    auto inner = MakeRect(outer, "Inner", {0, 0, 400, 400});
+    auto innerGroup = inner->AddComponent<engine::ui::CanvasGroup>();
+    innerGroup->SetBlocksRaycasts(c.innerBlocks);
+    innerGroup->SetIgnoreParentGroups(c.innerIgnoresParents);
+    auto front = MakeImage(inner, "Front", {100, 100, 200, 200});
+    front->AddComponent<ClickLog>()->log = events;
+    Step();
+
+    EXPECT_EQ(engine::ui::CanvasGroup::BlocksRaycastsOf(*front), c.blocks);
+    EXPECT_EQ(HitNames({200, 200}), c.blocks ? (Strings{"Front", "Back"}) : (Strings{"Back"}));
+    // Beside Front the groups cover the point too, but a group alone is nothing to hit.
+    EXPECT_EQ(HitNames({50, 50}), (Strings{"Back"}));
+    test::Input::Tap({200, 200});
+    StepFrames(3);
+    EXPECT_EQ(*events, (Strings{c.blocks ? "Front:click" : "Back:click"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GroupSwitches,
+                         ::testing::Values(GroupCase{"BothBlock", true, true, true, false, true},
+                                           GroupCase{"OuterOff", false, true, true, false, false},
+                                           GroupCase{"InnerOff", true, true, false, false, false},
+                                           GroupCase{"OuterDisabled", false, false, true, false, true},
+                                           GroupCase{"InnerIgnoresOuter", false, true, true, true, true},
+                                           GroupCase{"IgnoringInnerOff", true, true, false, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(UiTest, NoEventSystemMeansNoHitsAndNoEvents) {
     auto es = MakeEventSystem();
     auto canvas = MakeCanvas("Canvas");
@@ -117,20 +180,38 @@
     Log(img);
     Step();
     // A disabled system is no longer current. HitNames reads through Current(), so it cannot be
-    // used from here on; the empty event log shows that nothing was dispatched.
+    // used until the system is back; the empty event log shows that nothing was dispatched.
     es->SetEnabled(false);
     EXPECT_FALSE(engine::ui::EventSystem::Current());
+    // Asked directly, the disabled system finds nothing, while the static hit test needs no system.
+    EXPECT_TRUE(es->RaycastAll({50, 50}).empty());
+    auto hits = engine::ui::EventSystem::RaycastGraphics({50, 50});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].object, img);
     test::Input::Tap({50, 50});
     StepFrames(3);
     EXPECT_TRUE(events->empty());
-}
+
+    es->SetEnabled(true);
+    EXPECT_EQ(engine::ui::EventSystem::Current(), es);
+    EXPECT_EQ(HitNames({50, 50}), (Strings{"Img"}));
+}
+
+// Points in the scene of the Bubbling test, each on the named element and clear of its children.
+constexpr Vector2 kOnLabel{280, 280};
+constexpr Vector2 kOnButton{420, 310};  // the label ends at x 360 and y 300
+constexpr Vector2 kOnText{550, 420};
+constexpr Vector2 kOnPanel{700, 300};  // right of the button, below the text
+constexpr Vector2 kOnDim{1000, 600};   // the panel ends at x 800 and y 500
+
+// The ways to switch a button off: its own flag, a group around it, the component itself.
+enum class ButtonState { Live, NotInteractable, GroupNotInteractable, Disabled };
 
 // Tap targets and who gets the click.
 struct BubbleCase {
     const char* name;
-    // "Label" and "Text" pick a point on that element; other strings tap the bare background.
-    const char* tapOn;
-    bool buttonInteractable;
+    Vector2 tapAt;
+    ButtonState button;
     // The expected log in order; empty means that no handler ran.
     Strings clicks;
 };
@@ -138,8 +219,9 @@
 class Bubbling : public UiTest, public ::testing::WithParamInterface<BubbleCase> {};
 
 // The click climbs from the topmost object under the pointer through its parents to the first one
-// that can take a click, and stops there. Label leads to Button, so Dim stays silent; above the
-// plain text, Panel has no handler, so the click reaches Dim.
+// that can take a click, and stops there. Label leads to Button, so Dim stays silent unless the
+// button component is disabled; above the plain text, Panel has no handler, so the click reaches
+// Dim.
 TEST_P(Bubbling, ClickGoesToNearestCarrierOnly) {
     const BubbleCase& c = GetParam();
     MakeEventSystem();
@@ -150,9 +232,13 @@
     auto panel = MakeImage(dim, "Panel", {200, 200, 600, 300});
     auto button = MakeImage(panel, "Button", {250, 250, 200, 80});
     auto b = button->AddComponent<engine::ui::Button>();
-    // A button that is not interactable still counts as the carrier: it takes the click without
-    // running onClick, and nothing travels on to Dim.
-    b->SetInteractable(c.buttonInteractable);
+    // A button that is not interactable, by its own flag or by a group around it, still counts as
+    // the carrier: it takes the click without running onClick, and nothing travels on to Dim. A
+    // disabled button is no carrier.
+    b->SetInteractable(c.button != ButtonState::NotInteractable);
+    b->SetEnabled(c.button != ButtonState::Disabled);
+    panel->AddComponent<engine::ui::CanvasGroup>()->SetInteractable(c.button !=
+                                                                    ButtonState::GroupNotInteractable);
     b->OnClick().AddListener(engine::Action<>(engine::ActionKey{nullptr, "button"},
                                               [log = events] { log->push_back("Button:onClick"); }));
     auto label = MakeRect(button, "Label", {260, 260, 100, 40});
@@ -161,23 +247,24 @@
     text->AddComponent<engine::ui::Text>()->SetText("plain");
     Step();
 
-    // Wrapped in std::string so that the text is compared, not the pointers. (280,280) is in the
-    // label and (550,420) in the text, clear of the button; (1000,600) is beyond the panel, which
-    // ends at x 800 and y 500.
-    Vector2 at = std::string(c.tapOn) == "Label"  ? Vector2{280, 280}
-                 : std::string(c.tapOn) == "Text" ? Vector2{550, 420}
-                                                  : Vector2{1000, 600};
-    test::Input::Tap(at);
+    test::Input::Tap(c.tapAt);
     StepFrames(3);
     EXPECT_EQ(*events, c.clicks);
 }
 
 // The last argument names the cases; gtest needs these names unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Table, Bubbling,
-                         ::testing::Values(BubbleCase{"LabelToButton", "Label", true, {"Button:onClick"}},
-                                           BubbleCase{"NonInteractableSwallows", "Label", false, {}},
-                                           BubbleCase{"PlainTextBubbles", "Text", true, {"Dim:click"}},
-                                           BubbleCase{"Background", "Background", true, {"Dim:click"}}),
+                         ::testing::Values(
+                             BubbleCase{"LabelToButton", kOnLabel, ButtonState::Live, {"Button:onClick"}},
+                             BubbleCase{"ButtonItself", kOnButton, ButtonState::Live, {"Button:onClick"}},
+                             BubbleCase{"NonInteractableSwallows", kOnLabel, ButtonState::NotInteractable, {}},
+                             BubbleCase{"GroupSwallows", kOnLabel, ButtonState::GroupNotInteractable, {}},
+                             BubbleCase{"DisabledLetsThrough", kOnLabel, ButtonState::Disabled, {"Dim:click"}},
+                             BubbleCase{"PlainTextBubbles", kOnText, ButtonState::Live, {"Dim:click"}},
+                             // The group stops the controls inside it, not the raycasts.
+                             BubbleCase{"TextInGroup", kOnText, ButtonState::GroupNotInteractable, {"Dim:click"}},
+                             BubbleCase{"PanelBubbles", kOnPanel, ButtonState::Live, {"Dim:click"}},
+                             BubbleCase{"Background", kOnDim, ButtonState::Live, {"Dim:click"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, DragBeyondThresholdCancelsTheClick) {
@@ -202,6 +289,35 @@
               (Strings{"Item:down", "Item:begindrag", "Item:drag", "Item:drag", "Item:up", "Item:enddrag"}));
 }
 
+// One gesture of 16 px in two moves of 8 px, under a threshold above and one below its length.
+TEST_F(UiTest, DragThresholdOfTheSystemDecidesClickOrDrag) {
+    auto es = MakeEventSystem();
+    EXPECT_EQ(es->DragThreshold(), 10);
+    auto canvas = MakeCanvas("Canvas");
+    auto item = MakeImage(canvas, "Item", {100, 100, 300, 300});
+    Log(item);
+    Step();
+    // The pointer rests on Item beforehand, so that no enter gets into the logs below.
+    test::Input::MoveTo({200, 200});
+    Step();
+
+    struct Case {
+        int threshold;
+        Strings expected;
+    } cases[] = {
+        {30, {"Item:down", "Item:up", "Item:click"}},
+        // The first move is already beyond 5 px.
+        {5, {"Item:down", "Item:begindrag", "Item:drag", "Item:drag", "Item:up", "Item:enddrag"}},
+    };
+    for (auto& c : cases) {
+        es->SetDragThreshold(c.threshold);
+        events->clear();
+        test::Input::Drag({{200, 200}, {208, 200}, {216, 200}});
+        StepFrames(4);
+        EXPECT_EQ(*events, c.expected) << "threshold " << c.threshold;
+    }
+}
+
 // A click needs press and release to resolve to the same carrier, so neither A nor B gets one
 // here.
 TEST_F(UiTest, ReleaseOverAnotherCarrierIsNoClick) {
@@ -284,6 +400,9 @@
     // Deactivating the object withdraws its system, and the earlier one takes over again.
     second->GetSceneObject().SetActive(false);
     EXPECT_EQ(engine::ui::EventSystem::Current(), first);
+    // Back on, it is the most recently enabled one and leads again.
+    second->GetSceneObject().SetActive(true);
+    EXPECT_EQ(engine::ui::EventSystem::Current(), second);
 }
 
 TEST_F(UiTest, PointerOverUI) {
@@ -297,6 +416,14 @@
     test::Input::MoveTo({500, 500});
     Step();
     EXPECT_FALSE(es->IsPointerOverUI());
+
+    // The answer also follows the scene under a pointer that rests.
+    test::Input::MoveTo({50, 50});
+    Step();
+    EXPECT_TRUE(es->IsPointerOverUI());
+    canvas->AddComponent<engine::ui::CanvasGroup>()->SetBlocksRaycasts(false);
+    Step();
+    EXPECT_FALSE(es->IsPointerOverUI());
 }
 
 }  // namespace
